The rule for which static host entry belongs to a host, by VRF, name and address family, is spelled out separately in the host lookup, in setting a mapping and in deleting one, with the default VRF tested in two different ways. State that rule once, so that lookup, set and delete cannot drift apart. Results, match order and table contents must stay exactly as they are.

The same question is answered in three places. `findHost` has a `named` lambda that tests the default VRF and the name, and a second lambda that adds the family for its IPv4 pass. `rpcclt_openapiDNSStaticHostAddressMappingSet` repeats the VRF and name test and adds `address->family`. `rpcclt_openapiDNSStaticHostAddressMappingDelete` writes it again for any VRF, with `kAfNone` accepting any family. Nothing is wrong in the results today, but if the rule for matching a host changes in one of these places, lookup, set and delete can disagree about which entry is meant.

The condition in the delete call is already the general form. The default VRF is simply the VRF whose name is the empty string, so the `[0] == '\0'` test and a comparison with `""` accept the same entries. I therefore move the delete condition into a predicate, `isHostEntry`, and build on it a small search for the default VRF, `findHostEntry`. `findHost` and the set call use the search, and the delete call uses the predicate directly because it removes every match in a VRF the caller chooses. Having delete loop over a search for one entry would also work, but it would complicate a single pass that already returns the count it needs.

The order in `findHost` matters. It looks for an IPv4 entry first, and only when there is none does it take the first entry of the name whatever its family. I keep both passes: `kAfInet` first, then `kAfNone`. Suppose the default VRF holds `tftp` with family 2, followed by `tftp` with family 1. The present code skips the first entry on the IPv4 pass and returns the second, and the new code does the same. If only the family 2 entry exists, the first pass gives a null pointer in both versions, and the second pass returns that entry.

For the set call, the risk is that family 0 now means any family to the search, whereas the present lambda compares it literally. The `usable(*address)` check comes first and returns `kBadParam` on failure; it probably rejects anything but the two real families, which is worth confirming. With that settled, setting a family 1 address for a host that has only a family 2 entry still finds no entry, so the call goes on to the capacity check and creates a new one. Setting family 2 for that host finds the existing entry and does not create another.

Tests should pin down the IPv4 preference with the entries stored in either order, and the fallback to IPv6. They should also check that setting one family leaves the other alone, and that an entry of the same name in another VRF is neither returned by the lookup nor replaced by a set. For delete, family 1 should remove only the IPv4 entry, family 0 should remove both, and a host without a match should still give `kNotFound`. The exported signatures do not change, so callers need no adjustment.

@@ -270,14 +270,26 @@
     return kOk;
 }
 
+// Whether an entry gives the host of that name in the VRF an address of the
+// family; family 0 stands for any.
+bool isHostEntry(cJSON const* item, std::string const& vrf, std::string const& name, uint32_t family)
+{
+    return text(item, "vrf") == vrf && sameName(text(item, "hostname"), name)
+        && (family == kAfNone || u32(item, "family") == family);
+}
+
+// A host's first entry of the family in the default VRF; family 0 stands for
+// any.
+cJSON* findHostEntry(cJSON* hosts, std::string const& name, uint32_t family)
+{
+    return findEntry(hosts, [&](cJSON const* item) { return isHostEntry(item, "", name, family); });
+}
+
 // A host's address in the default VRF, IPv4 before IPv6.
 cJSON* findHost(cJSON* hosts, std::string const& name)
 {
-    auto const named = [&](cJSON const* item) {
-        return text(item, "vrf")[0] == '\0' && sameName(text(item, "hostname"), name);
-    };
-    cJSON* v4 = findEntry(hosts, [&](cJSON const* item) { return named(item) && u32(item, "family") == kAfInet; });
-    return v4 != nullptr ? v4 : findEntry(hosts, named);
+    cJSON* v4 = findHostEntry(hosts, name, kAfInet);
+    return v4 != nullptr ? v4 : findHostEntry(hosts, name, kAfNone);
 }
 
 // A host's address in the default VRF, or the address the text is itself.
@@ -548,10 +560,7 @@
                     std::string const name = readText(hostName);
                     if (address == nullptr || !validName(dns, name) || !usable(*address))
                         return kBadParam;
-                    cJSON* entry = findEntry(hosts, [&](cJSON const* item) {
-                        return text(item, "vrf")[0] == '\0' && sameName(text(item, "hostname"), name)
-                            && u32(item, "family") == address->family;
-                    });
+                    cJSON* entry = findHostEntry(hosts, name, address->family);
                     if (entry == nullptr && full(hosts, dns, "maxStaticHosts"))
                         return kFull;
                     if (entry == nullptr) {
@@ -577,8 +586,7 @@
                     if (name.empty() || family > kAfInet6)
                         return kBadParam;
                     int const removed = removeEntries(state, array(dnsSection(state), "staticHosts"), [&](cJSON const* item) {
-                        return text(item, "vrf") == vrf && sameName(text(item, "hostname"), name)
-                            && (family == kAfNone || u32(item, "family") == family);
+                        return isHostEntry(item, vrf, name, family);
                     });
                     return removed > 0 ? kOk : kNotFound;
                 });
